Several checks in the static deploy tests cannot catch the fault they exist for. When the packed event lacks its digest, the push test dereferences an empty value instead of failing cleanly. The refused-name cases expect a silent registry, yet the CLI is never told where that registry is. The failure cases never look at what the registry received or whether a push was announced, and the accepted odd name pins just one of its five registry calls. Make these checks meaningful, so that a regression fails at the right place. The CLI itself must not change.

I start with the push test, because the weakness there can damage the whole test run. The test asserts that `reference` and `digest` from the pushed event are present, but it makes no such demand of the packed event. It reads `/data/digest` and `/data/bytes` from `packed` again at each comparison. In the second-deploy check it writes `*json_string(packed, "/data/digest")` without looking at the optional first.

Suppose the packed event has no `digest` member. Under the present lines, `json_string(packed, "/data/digest")` gives an empty optional. The comparison with `/layers/0/digest` then fails if the manifest has a digest, but it is an `EXPECT_EQ`, so the test goes on. It reaches the dereference of an empty `std::optional<std::string>`, which is undefined behaviour and may well end the test binary instead of failing one test.

The comparisons have a second, smaller flaw: both sides are optionals, and two empty optionals are equal. If the manifest and the event both lacked a value, the check would pass although nothing was compared. That is unlikely for a manifest that a real registry accepted, but a check should not depend on that.

The remedy is to read the two values once, next to `reference` and `digest`, and to assert that both are present. For the same event without a digest, `ASSERT_TRUE(layer_digest && layer_bytes)` then fails and prints `r.out`, and the test returns there. Every later use can safely dereference, and the manifest is compared with an actual value. I prefer this to a guard at each use, since the test already treats `reference` and `digest` this way.

The second problem is in the loop over refused names. It ends by expecting `registry.calls()` to be empty, which reads as proof that the registry was left alone. However, the settings route that gives out `registry.host()` is scripted only after the loop, and only for `my%20proj`. During the loop the CLI has no way to learn where this registry is.

Take the project `..` and imagine that the CLI stops refusing it. Under the present lines its request for the registry settings finds no route, and the harness answers an unscripted request with 404. The run probably stops there, so `registry.calls()` is empty and that check passes. The expectation on `api.calls()` would still fail, so the regression is noticed, but the registry check contributes nothing.

So the settings route has to exist before the loop and has to match whatever path a bad name turns into. An exact route per name would force me to guess whether `..` arrives encoded or already folded into a shorter path. A regex that covers any path under `/v1/` ending in `registry` avoids the guess. It must match the path as a whole, so it does not take over `/v1/registry/token`. A second regex answers every app list with an empty array, so that the run is not stopped at that step either.

With those routes in place, the exact GET routes for `my%20proj` become redundant, and removing them has a benefit. The accepted deploy then runs through the same routes as the refused names, so it serves as a control: if the routes did not lead to the registry, its five calls would not arrive. The paths it requests stay pinned by the expectation on `api.calls()`. The app list is still empty, so the manifest is still tagged `v1`.

Once the registry can be reached, a leak can also carry over. A name that got through would leave its calls in the fake, and every later name would then fail on them. Clearing the registry's record at the end of each iteration charges a leak to its own name, and it keeps the count of five calls for the accepted deploy clean.

The failure table has a similar gap. Its loop checks the exit code, stderr and the absence of a deploy POST, but nothing looks at the registry fake. A CLI that contacted the registry although the token was denied, or that sent a manifest after a refused upload start, could pass as long as its error text were the same. I add a flag to the case struct that is false by default, and only the upload case sets it. The other cases must then leave the registry with no calls.

For the upload case I do not spell out the complete call list, because I would be guessing whether the config blob is also looked up before the first upload. What does follow from the error text is enough: the first call is a HEAD on a blob, the last one is the refused POST to the uploads path, and nothing is PUT. In all the cases I also expect stdout not to announce a push, since none was completed.

That leaves the accepted name. Of its five calls, only `calls[2]` is compared in full, while the loop before it just looks for the repository path in each call. A run that asked for the wrong blob, or tagged something other than `latest`, would still pass. Here the exact list can be derived, because every blob is reported as present, just as in the second deploy of the push test. That deploy makes two HEADs and then three manifest PUTs.

The digests in that list should not be copied constants where they depend on the packed site. I take the body of the `v1` PUT, compute its SHA-256 and read the layer digest from the parsed manifest. The second blob is the constant one that the push test already names. The same digest must end the image in the deploy POST. I compare just that ending, because I have not confirmed how the repository part of the reference spells a name with a space.

What has to be pinned down is that each check can fail for its own reason, and these cases do that without touching the CLI. The harness already declares all that is needed, namely `on_regex`, `only`, `clear_requests` and the recorded request body. The existing expectations stay in place or become stricter. The remaining risk is an assumption about the order of registry calls, and I only rely on the order that the second deploy already fixes.

@@ -94,6 +94,11 @@
         auto reference = json_string(pushed, "/data/reference");
         auto digest = json_string(pushed, "/data/digest");
         ASSERT_TRUE(reference && digest);
+        // What the stored layer is compared with below. A missing member reads as nothing, and
+        // two nothings compare equal, so both must hold a value before they are used.
+        auto layer_digest = json_string(packed, "/data/digest");
+        auto layer_bytes = json_i64(packed, "/data/bytes");
+        ASSERT_TRUE(layer_digest && layer_bytes) << r.out;
         // The reference pins the manifest by digest, not by tag.
         EXPECT_EQ(*reference, registry.host() + "/proj/site@" + *digest);
         EXPECT_EQ(json_string(events[2], "/data/phase"), "deploying");
@@ -121,8 +126,8 @@
             auto m = parse_json(raw);
             ASSERT_TRUE(m.ok()) << raw;
             EXPECT_EQ(json_string(*m, "/artifactType"), "application/vnd.tavro.static-site.v1");
-            EXPECT_EQ(json_string(*m, "/layers/0/digest"), json_string(packed, "/data/digest"));
-            EXPECT_EQ(json_i64(*m, "/layers/0/size"), json_i64(packed, "/data/bytes"));
+            EXPECT_EQ(json_string(*m, "/layers/0/digest"), *layer_digest);
+            EXPECT_EQ(json_i64(*m, "/layers/0/size"), *layer_bytes);
         }
 
         // A second deploy of the same tree uploads no blob, in human mode this time.
@@ -143,7 +148,7 @@
         // PUT under v3, latest and the digest.
         EXPECT_EQ(second,
                   (std::vector<std::string>{
-                      "HEAD /v2/proj/site/blobs/" + *json_string(packed, "/data/digest"),
+                      "HEAD /v2/proj/site/blobs/" + *layer_digest,
                       "HEAD "
                       "/v2/proj/site/blobs/"
                       "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a",
@@ -173,6 +178,8 @@
         std::function<void()> set;
         int code;
         std::string err;
+        // Whether the run gets as far as the registry; otherwise it must send nothing there.
+        bool reaches_registry = false;
     } cases[] = {
         {"no registry configured",
          [&] { api.on("GET", "/v1/projects/proj/registry", Reply::json(200, "{}")); }, 1,
@@ -193,18 +200,35 @@
              registry_at(registry.host());
              api.on("GET", "/v1/registry/token", Reply::json(200, R"({"token":"t"})"));
          },
-         1, "error: upload start for site layer: HTTP 500 Internal Server Error\n"},
+         1, "error: upload start for site layer: HTTP 500 Internal Server Error\n", true},
     };
     // set() runs before clear_requests so only the deploy's own calls are counted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.set();
         api.clear_requests();
+        registry.clear_requests();
         RunResult r = deploy({"deploy"});
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
+        // No push was completed, so none is announced.
+        EXPECT_EQ(r.out.find("→ pushed"), std::string::npos) << r.out;
         // In every case the failure stops the run before the deploy POST.
         EXPECT_EQ(api.count("POST", "/v1/projects/proj/apps"), 0u);  // nothing deployed
+
+        auto calls = registry.calls();
+        if (!c.reaches_registry) {
+            EXPECT_EQ(calls, std::vector<std::string>{});
+            continue;
+        }
+        // A blob is looked for first, the refused upload start is the last call, and neither a
+        // blob nor a manifest is PUT.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.front().starts_with("HEAD /v2/proj/site/blobs/sha256:"))
+            << calls.front();
+        EXPECT_TRUE(calls.back().starts_with("POST /v2/proj/site/blobs/uploads")) << calls.back();
+        for (const std::string& call : calls)
+            EXPECT_FALSE(call.starts_with("PUT ")) << call;
     }
 }
 
@@ -222,6 +246,13 @@
         write_file(cwd / "app.toml", "app = '" + app + "'\nproject = '" + project +
                                          "'\nkind = \"static\"\n[http]\nport = 8080\n");
     };
+
+    // Whatever path a name turns into, the registry settings name this registry and the app list
+    // is empty. So a name let through by mistake can get as far as the registry, and the check
+    // below that it received nothing means something.
+    api.on_regex("GET", "/v1/.*registry",
+                 Reply::json(200, Json{{"spec", {{"domain", registry.host()}}}}));
+    api.on_regex("GET", "/v1/.*apps", Reply::json(200, "[]"));
 
     // Names that a registry would fold into another repository are refused before the
     // registry settings are even asked for.
@@ -252,15 +283,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(api.calls(), std::vector<std::string>{});
         EXPECT_EQ(registry.calls(), std::vector<std::string>{});
+        registry.clear_requests();  // a call that got through counts against its own name only
     }
 
     // Other bytes are encoded within their own component, and the token is asked for the
-    // repository the uploads go to.
+    // repository the uploads go to. The settings and app list routes above serve this deploy
+    // too, which shows that they lead to the registry.
     manifest("my proj", "..site");
     const std::string p = "/v1/projects/my%20proj";
-    api.on("GET", p + "/registry", Reply::json(200, Json{{"spec", {{"domain", registry.host()}}}}));
-    // An empty app list makes this the first version, so the manifest is tagged v1.
-    api.on("GET", p + "/apps", Reply::json(200, "[]"));
+    // The empty app list makes this the first version, so the manifest is tagged v1.
     api.on("POST", p + "/apps", Reply::json(200, R"({"metadata":{"id":"a1"}})"));
     api.clear_requests();
     // With --detach there is no status polling: the API calls end at the deploy POST.
@@ -278,6 +309,30 @@
     for (const std::string& call : calls)
         EXPECT_NE(call.find(" /v2/my%20proj/..site/"), std::string::npos) << call;
     EXPECT_EQ(calls[2], "PUT /v2/my%20proj/..site/manifests/v1");
+
+    // The whole push: both blobs are found, then the manifest is PUT under v1, latest and its
+    // own digest. The digests are worked out from the manifest that was sent.
+    const std::string repository = "/v2/my%20proj/..site";
+    const std::string sent = registry.only("PUT", repository + "/manifests/v1").body;
+    const std::string digest = tavro::oci::sha256_digest(sent).value();
+    auto m = parse_json(sent);
+    ASSERT_TRUE(m.ok()) << sent;
+    auto layer_digest = json_string(*m, "/layers/0/digest");
+    ASSERT_TRUE(layer_digest) << sent;
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "HEAD " + repository + "/blobs/" + *layer_digest,
+                  "HEAD " + repository +
+                      "/blobs/"
+                      "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a",
+                  "PUT " + repository + "/manifests/v1",
+                  "PUT " + repository + "/manifests/latest",
+                  "PUT " + repository + "/manifests/" + digest,
+              }));
+    // The app is deployed under the digest of that manifest.
+    auto image = json_string(api.only("POST", p + "/apps").json(), "/spec/image");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->ends_with("@" + digest)) << *image;
 }
 
 // A 401 with an empty body exits 3. The packed event is already on stdout, the JSON error envelope
